The warm drawing benchmarks only ever draw on a 32-bit bitmap. The program keeps a picture at the depth it was loaded with: a JPEG or PNG comes in at 24 bits per pixel, and an old .bmp may have 8 bits and a palette. Text is blended at the higher depths but mapped to a palette colour at 8 bits, so a slowdown in either case goes unnoticed today. Please report the warm draw of the 40 plain lines at 8, 16 and 24 bits per pixel too. Existing benchmarks must keep their names and keep measuring 32 bits.

The depth is fixed in one place. The `Canvas` constructor takes no argument and calls `bitmap_->dib.Allocate(kWidth, kHeight, 32)`, so each benchmark that makes a `Canvas` draws on a 32-bit bitmap. `BM_Draw_40x60_Warm` and `BM_Draw_Mixed_40x60_Warm` both do so, and their figures therefore describe one pixel layout. The program itself meets others: a .bmp is loaded at its own depth, and other picture formats are loaded at 24 bits per pixel. The text engine blends glyphs above 8 bits, while at 8 bits or fewer it writes the nearest palette colour where a glyph covers at least half of a pixel. Those are different ways of writing a pixel, and the 32-bit figure says nothing about how the palette one performs.

The smallest opening is a constructor parameter with a default: `explicit Canvas(std::uint16_t bits = 32)`. `Canvas canvas;` still compiles and still gives 32 bits, so code that makes a plain canvas measures what it measured before. I considered a separate canvas class for palette bitmaps, but selecting the bitmap and restoring the previous one would be the same code again, and the depth is only a number passed to `Allocate`.

At 8 bits the bitmap also needs colours. The constructor does nothing about a palette today, and I do not want the result to rest on whatever `Allocate` leaves there. Without entries, the search for a nearest colour has nothing to search, and the benchmark would flatter the palette case. So for `bits <= 8` the constructor sizes the palette to `1 << bits` entries and fills them with an even ramp of greys. With `bits` equal to 8 there are 256 entries, and entry `i` gets the grey `i * 255 / 255`, which is `i`. The default text colour 0xC8C8C8 is therefore exactly entry 200. With `bits` equal to 1 the same formula gives 0 and 255, so the divisor `palette.size() - 1` is safe at the lowest depth as well. Above 8 bits the palette is left alone.

For the benchmark itself, the two warm functions already have the same body apart from their content, and a third copy would differ only in the canvas. I move that body into a helper, `DrawWarm`, which takes the content and a depth that defaults to 32. The two existing benchmarks become single calls to it. They keep their names and their millisecond unit, so earlier figures can still be compared with new ones. One detail moves: the content string is now built before `engineLoadedHere` is set, which is harmless because building text loads no font.

I do not turn `BM_Draw_40x60_Warm` itself into a benchmark with arguments, because the library appends the argument to the reported name, and anyone who filters on or compares the old name would lose it. A separate `BM_Draw_40x60_Warm_Depth` carries the arguments 8, 16 and 24. With `ArgName("bits")` the 8-bit run is reported as `BM_Draw_40x60_Warm_Depth/bits:8`, which explains itself in the output. 32 is not among the arguments, since the existing benchmark already covers it.

Order matters here, because the first-run benchmarks refuse to run once fontconfig is loaded in the process. The new benchmark is registered between the two warm ones, and it goes through the helper that sets `engineLoadedHere`, so it follows the same rule as they do. The helper draws once before the timed loop, so loading the font and rasterising the glyphs stay outside the measurement at each depth.

The opening comment needs to follow. It lists each benchmark, so the new one gets its entry. It also explains that blending is the difference between the warm draw and the layout without drawing. The same subtraction is useful for the new figures, because the generated elements and their positions do not come from the bitmap's depth. At 8 bits, though, that difference is not blending, so I describe it as the cost of the pixels.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the list shows the old names unchanged together with three new entries ending in `bits:8`, `bits:16` and `bits:24`, and that a full run still completes the first-run benchmarks without their error. It is also worth looking once at an 8-bit canvas after a draw, to confirm that the text lands there in entry 200 and that the run does not time an empty draw.

@@ -13,6 +13,9 @@
 //   BM_FontMatch                     one match of a face and weight
 //   BM_Draw_40x60_Warm               layout and drawing once everything is
 //                                    loaded
+//   BM_Draw_40x60_Warm_Depth         the same on bitmaps of 8 (a palette of
+//                                    greys), 16 and 24 bits per pixel; the
+//                                    other benchmarks draw at 32
 //   BM_GlyphRaster_40x60             FreeType's part of a first draw: the
 //                                    distinct characters of the 40 lines
 //                                    loaded and rasterised once each, as the
@@ -26,7 +29,9 @@
 //                                    nothing
 //
 // Blending is what BM_Draw_40x60_Warm takes beyond BM_Layout_40x60_NoDrawing
-// (its glyphs are all kept from the first draw). The first-run benchmarks
+// (its glyphs are all kept from the first draw). The same difference for
+// BM_Draw_40x60_Warm_Depth is the cost of the pixels at its depth, as the
+// layout is the same at every depth. The first-run benchmarks
 // fork a process per iteration and must run before anything else has loaded
 // fontconfig in this process; they come first and refuse to run otherwise.
 #include <benchmark/benchmark.h>
@@ -115,12 +120,21 @@
     return content;
 }
 
-// A 32-bit 3840 x 2160 bitmap selected into a memory context.
+// A 3840 x 2160 bitmap of `bits` per pixel selected into a memory context.
+// Up to 8 bits its palette is an even ramp of greys from black to white.
 class Canvas {
 public:
-    Canvas() : graphics_(platform::Get<platform::Graphics>()) {
+    explicit Canvas(std::uint16_t bits = 32) : graphics_(platform::Get<platform::Graphics>()) {
         bitmap_ = new platform::BitmapObject;
-        bitmap_->dib.Allocate(kWidth, kHeight, 32);
+        bitmap_->dib.Allocate(kWidth, kHeight, bits);
+        if (bits <= 8) {
+            std::vector<platform::lnx::RgbQuad>& palette = bitmap_->dib.palette;
+            palette.resize(std::size_t{1} << bits);
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const auto grey = static_cast<std::uint8_t>(i * 255 / (palette.size() - 1));
+                palette[i] = {grey, grey, grey, 0};
+            }
+        }
         dc_ = graphics_.CreateScreenCompatibleDC();
         previous_ = graphics_.SelectBitmap(dc_, bitmap_);
     }
@@ -221,24 +235,25 @@
 }
 BENCHMARK(BM_FontMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw_40x60_Warm(benchmark::State& state) {
+// Layout and drawing on a bitmap of `bits` per pixel, after a first draw that
+// is not timed.
+void DrawWarm(benchmark::State& state, const std::string& content, std::uint16_t bits = 32) {
     engineLoadedHere = true;
     RunSettings settings;
-    const std::string content = Content();
-    Canvas canvas;
+    Canvas canvas(bits);
     LayOutAndDraw(canvas.dc(), content, settings);  // loads and matches
     for (auto _ : state) LayOutAndDraw(canvas.dc(), content, settings);
 }
+
+void BM_Draw_40x60_Warm(benchmark::State& state) { DrawWarm(state, Content()); }
 BENCHMARK(BM_Draw_40x60_Warm)->Unit(benchmark::kMillisecond);
 
-void BM_Draw_Mixed_40x60_Warm(benchmark::State& state) {
-    engineLoadedHere = true;
-    RunSettings settings;
-    const std::string content = Content(MixedLines());
-    Canvas canvas;
-    LayOutAndDraw(canvas.dc(), content, settings);
-    for (auto _ : state) LayOutAndDraw(canvas.dc(), content, settings);
-}
+void BM_Draw_40x60_Warm_Depth(benchmark::State& state) {
+    DrawWarm(state, Content(), static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_Draw_40x60_Warm_Depth)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Draw_Mixed_40x60_Warm(benchmark::State& state) { DrawWarm(state, Content(MixedLines())); }
 BENCHMARK(BM_Draw_Mixed_40x60_Warm)->Unit(benchmark::kMillisecond);
 
 void CountCoverage(int, int count, const FT_Span* spans, void* user) {
